An autosave can outlive its permanent file, for example when the user deletes the curve file by hand. If a new, renamed or duplicated curve then gets that file name, the old autosave is written over and its committed work is gone. After a save under a new name, the old autosave stays beside the curve as if it belonged to it.

Keep such an autosave in the same folder under a name of its own, not listed as a curve. If the operation fails, put it back. If it cannot be kept, report the failed write and leave the files alone.

The operations that produce a curve under a new name look after the permanent file but pay no attention to what is already at the autosave path. In `writeNewCurve`, `result.autosaveFile` comes from `library.autosaveFileFor (*file)` and the function goes straight on to `writeCurveEars`. `renameCurve` and `duplicateCurve` likewise derive the autosave path from `newFile` and write there. None of them asks whether a file already exists at that path.

Such a file is not rubbish. A curve keeps work committed since its last save in its autosave, so an autosave whose permanent file has gone may be the last copy of that work. The class otherwise promises that no curve is lost and that nothing is deleted until its replacement is safely written. Since the library lists ".svcurve" files and no autosaves, the user gets no hint that the name being typed is about to cost them something.

Take a folder that holds "Bass.autosave" and no "Bass.svcurve", and a user who creates a curve called "Bass". Today the permanent file is written, then the autosave write replaces the old content, and the outcome is `done`. With the change, the old file first becomes "Bass.kept", then both new files are written, and the outcome is still `done`. The caller gets the same name and the same two paths as before.

Saving under a new name goes wrong in a different way. `withAutosave` is false there, so the old "Bass.autosave" survives next to a new "Bass.svcurve" until the next commit replaces it. If the session ends before that commit, opening "Bass" finds an autosave with different values and probably offers them as unsaved work of this curve. Moving the old file away before the permanent file is written cures both the loss and the mix-up.

I considered refusing the name, as happens when another curve already shows it. That would be hard to understand, because the list contains no curve of that name and the user could do nothing about it from the window. Numbering past the old autosave would avoid the collision, but renaming and duplicating refuse an occupied file and do not number past it, so the operations would drift further apart. Setting the old file aside lets every one of them go on with the name the user typed.

I also considered turning the old autosave into a proper library curve. That needs a free display name and a free file, and its own autosave path could be occupied in the same way. It would also make an extra curve appear in the list when the user asked for one. A plain move keeps the bytes exactly as they are. Curve files and autosaves share one format, so a kept file can be brought back by giving it the ".svcurve" ending.

The kept name is the autosave's name with the ending ".kept", passed through `getNonexistentSibling`. If "Bass.kept" is already there from an earlier occasion, the next one becomes "Bass (2).kept", so one rescued file does not replace another. Listings only take ".svcurve" files, and the autosave partner is found by the ".autosave" ending, so neither can pick up a kept file.

The work goes into a small class, `LeftoverAutosave`, in the anonymous namespace, because three functions need it and each has several ways out. It moves the file in its constructor and decides in its destructor whether the file goes back. The test there is whether the new permanent file exists. After success it does, and the kept file stays. After a failure it normally does not, and the old autosave returns to its path.

I prefer that test to a flag that each function has to set when it succeeds. It also gives the right answer when the cleanup itself fails. If the new permanent file cannot be deleted after a failed autosave write, putting the old autosave back would pair it with a curve it has nothing to do with, so it remains under its kept name. The object must stay in scope until the function returns, and for that reason it is a named local in all three functions.

A rename can stay within the same files, as going from "a/b" to "a_b" does, since both names map to one file name. The autosave at the target path is then the curve's own. The constructor does nothing when the permanent file exists, which is exactly the definition of not being a leftover, so this rename rewrites its two files as it does now and no stray ".kept" file appears. `renameCurve` needs no separate condition for it.

If the move fails, I return `writeFailed` before anything is written. This is a noticeable difference for saving under a new name and for duplicating, which can succeed today when the old autosave is locked. Carrying on would leave the new curve beside an autosave that belongs to another curve, which is the situation I want to prevent. The outcome needs no new value, because its meaning, that a file could not be written and nothing was removed, fits.

A folder at the autosave path is deliberately not moved. `existsAsFile` is false for it, so the class leaves it alone and the later write runs into it as before: creating a curve deletes the new permanent file and reports `writeFailed`. In `duplicateCurve` the result of the autosave write remains unchecked. The comment there says that opening the copy writes a missing autosave, and that now also holds when an old autosave was at the path, because it has been moved out of the way by then.

The caller cannot learn from the result that something was set aside, since the result structures have no field for it. I accept that for now: the file is safe on disk, and telling the user about it would be a separate decision about the window. Kept files are not cleaned up either. Each one needs a curve file that disappeared without its autosave, so I expect them to be rare.

Tests should place an autosave with recognisable gains at the target path without a permanent file, then create, save, rename and duplicate onto that name. Each time "Bass.kept" should hold the old gains, and after a save no autosave should be left at the path. A second round should produce "Bass (2).kept". A rename from "a/b" to "a_b" should produce no kept file. For the way back, a folder at the target's ".svcurve" path makes a rename's first write fail, after which the old autosave should be at its original path again with no ".kept" file beside it.

@@ -6,6 +6,10 @@
  * tells the caller which step stopped the work. No curve data is cached between calls, so names
  * and values come from the files as they are at that moment. The free functions at the end choose
  * numbered names from a list of entries and touch no files.
+ *
+ * An autosave can be left behind when its permanent file disappears. No listing shows it, yet it
+ * may hold the only copy of committed work. An operation that needs its path for another curve
+ * therefore moves it to a name of its own first, and moves it back when the operation fails.
  */
 #include "storage/CurveOperations.h"
 
@@ -20,6 +24,11 @@
 // Two values count as equal up to and including this distance: 0.75 and 0.750005 are the same,
 // 0.75 and 0.7501 are not. It keeps tiny numeric differences from being taken for unsaved work.
 constexpr float kSnapshotTolerance = 1.0e-5f;
+
+// The ending of an autosave that was set aside. It differs from the endings of curve files and
+// autosaves, so a kept file is neither listed as a curve nor paired with one. The content is that
+// of any curve file: with the ending changed to ".svcurve" it is a library curve again.
+constexpr const char* kKeptExtension = ".kept";
 
 bool valuesDiffer (const BandGains& a, float masterA, const BandGains& b, float masterB)
 {
@@ -64,6 +73,52 @@
     return writeCurveEars (file, name, curve.gains, curve.masterGain, curve.stats, curve.earStats);
 }
 
+/** Clears the autosave path of a curve that is about to be written. An autosave found there
+    without its permanent file is left over from another curve and may be the last copy of that
+    curve's committed work, so it is moved to a ".kept" name beside it.
+
+    The object has to live until the operation returns. If the new curve has no permanent file by
+    then, the operation has failed, and the leftover goes back to where it was. */
+class LeftoverAutosave
+{
+public:
+    LeftoverAutosave (const juce::File& newCurveFile, const juce::File& newAutosaveFile)
+        : curveFile (newCurveFile),
+          autosaveFile (newAutosaveFile)
+    {
+        // An autosave beside its permanent file is no leftover: a rename that stays in the same
+        // files meets its own autosave here. A folder at the path is no autosave and stays too.
+        if (curveFile.existsAsFile() || ! autosaveFile.existsAsFile())
+            return;
+
+        // "Bass.autosave" becomes "Bass.kept", or "Bass (2).kept" when an earlier leftover
+        // already has that name.
+        keptFile = autosaveFile.withFileExtension (kKeptExtension).getNonexistentSibling();
+        moved = autosaveFile.moveFileTo (keptFile);
+        blocked = ! moved;
+    }
+
+    ~LeftoverAutosave()
+    {
+        // Judged by the file on disk rather than by an outcome: should a failed operation be
+        // unable to delete its new permanent file, the leftover must not become its autosave.
+        if (moved && ! curveFile.existsAsFile())
+            keptFile.moveFileTo (autosaveFile);
+    }
+
+    /** True when there is a leftover and it could not be moved. Nothing may be written then. */
+    bool isBlocked() const noexcept { return blocked; }
+
+private:
+    juce::File curveFile;
+    juce::File autosaveFile;
+    juce::File keptFile;
+    bool moved = false;
+    bool blocked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LeftoverAutosave)
+};
+
 /** The plain decimal text of a positive whole number, and nothing else ("01", "+1" and "1.0"
     are not). Long digit runs are left out so the count after it cannot overflow. */
 std::optional<juce::int64> plainPositiveNumber (const juce::String& text)
@@ -124,6 +179,16 @@
     result.file = *file;
     result.autosaveFile = library.autosaveFileFor (*file);
 
+    // Needed without an autosave to write as well: a leftover beside the new file would pass for
+    // this curve's own unsaved work.
+    const LeftoverAutosave leftover (result.file, result.autosaveFile);
+
+    if (leftover.isBlocked())
+    {
+        result.outcome = Outcome::writeFailed;
+        return result;
+    }
+
     if (! writeCurveEars (result.file, result.name, gains, masterGain, statistics, earStatistics))
     {
         result.outcome = Outcome::writeFailed;
@@ -133,6 +198,7 @@
     if (withAutosave && ! writeCurveEars (result.autosaveFile, result.name, gains, masterGain, statistics, earStatistics))
     {
         // A curve that cannot take its autosave could never keep a commit; leave no half of it.
+        // With the permanent file deleted, a leftover that was set aside returns to its path.
         result.file.deleteFile();
         result.outcome = Outcome::writeFailed;
         return result;
@@ -155,7 +221,8 @@
                                                         const EarStatistics& earStatistics) const
 {
     // No autosave is written, yet the result still names its path, which is where the following
-    // commit belongs.
+    // commit belongs. An autosave left there by another curve has been set aside, so opening the
+    // new curve before that commit does not offer the other curve's work.
     return writeNewCurve (typedName, gains, masterGain, statistics, earStatistics, false);
 }
 
@@ -296,6 +363,15 @@
 
     const auto newAutosave = library.autosaveFileFor (newFile);
 
+    // Does nothing when the rename stays in the same files, since the permanent file is there.
+    const LeftoverAutosave leftover (newFile, newAutosave);
+
+    if (leftover.isBlocked())
+    {
+        result.outcome = Outcome::writeFailed;
+        return result;
+    }
+
     if (! writeStoredCurve (newFile, newName, *permanent))
     {
         result.outcome = Outcome::writeFailed;
@@ -305,7 +381,8 @@
     if (! writeStoredCurve (newAutosave, newName, autosave))
     {
         // The old pair is still whole; a lone new permanent file would only be a second copy
-        // without the committed work.
+        // without the committed work. Once it is deleted, a leftover that was set aside returns
+        // to its path.
         if (! sameFile)
             newFile.deleteFile();
 
@@ -368,6 +445,15 @@
         return result;
     }
 
+    const auto newAutosave = library.autosaveFileFor (newFile);
+    const LeftoverAutosave leftover (newFile, newAutosave);
+
+    if (leftover.isBlocked())
+    {
+        result.outcome = Outcome::writeFailed;
+        return result;
+    }
+
     if (! writeStoredCurve (newFile, newName, *source))
     {
         result.outcome = Outcome::writeFailed;
@@ -377,14 +463,15 @@
     auto& copy = result.copy;
     copy.name = newName;
     copy.file = newFile;
-    copy.autosaveFile = library.autosaveFileFor (newFile);
+    copy.autosaveFile = newAutosave;
     copy.modified = newFile.getLastModificationTime();
     copy.gains = source->gains.mean();
     copy.masterGain = source->masterGain;
     copy.statistics = source->stats;
     copy.loaded = true;
 
-    // Not checked: the copy is complete without it, and opening it writes a missing autosave.
+    // Not checked: the copy is complete without it, and opening it writes a missing autosave. It
+    // would really be missing, as a leftover of another curve no longer stands at this path.
     writeStoredCurve (copy.autosaveFile, newName, *source);
 
     result.outcome = Outcome::done;
